The legend of the thickness plot always sits in the top right corner, whatever is drawn there. A curve that stays strong at large thickness runs straight through the labels. A long list of labels continues past the bottom of the frame, and from the ninth curve on the colours repeat, so two legend entries look the same. Put the legend along the top or bottom edge where the curves run through it least, staying top right when that is clear. Let long lists continue in further columns, and make curves that share a colour distinguishable in plot and legend.

The legend is the only part of the picture that says which beam a curve belongs to. Today `legend_left` is computed from `area.right()`, and each row's `y` from `area.top()`. The position therefore depends on the widest label and on nothing else. The curves have already been painted by then, but their shape has no influence on where the labels go.

A simple input shows the collision. Take one curve with intensity 1 at every thickness and one label 40 points wide. The existing comments put the first row's middle at y = 38.5, so the plot area starts at y = 26, and with a height of 220 points it ends at 246. The axis ends at 1.05, so the curve lies at 246 - 220 / 1.05, about y = 36.5. That is two points above the middle of a row 13 points high, so the curve runs through the label and almost hides the swatch.

The second weakness is the length of the list. Row `c` has its middle at `area.top() + 6 + legend_row_pt * (c + 0.5)`, with no upper limit. Sixteen rows take 208 points and still fit, but the seventeenth label gets y = 246.5, which is just below the frame. The clip has been lifted before the legend is painted, so nothing stops the text from spilling out.

The third is identity. `thickness_curve_colour` wraps after eight entries, and both the curve and its swatch use that colour with `line_pt` and nothing more. Curve 8 therefore looks exactly like curve 0, and so do their two swatches. I treat the three problems together because they all break the same thing, which is finding a curve from its label.

For the position, the obvious cheap remedy is a white box behind the legend. I reject it because it would erase whatever part of the curves lies under it, and the curves are the data. Moving the legend hides nothing. If every position is crossed somewhere, the legend still lands where the overlap is smallest, and the curves stay visible beneath the text as they are now.

The candidates are six: right, centre and left along the top edge, then the same three along the bottom. The order matters, because I only replace the best position when another one is strictly better. A plot whose top right corner is empty therefore keeps its legend exactly where it is today. For a single column the corner is `area.right()` minus swatch, label width and 12 points, which for a 40-point label is the same 348 as before, and the first row's middle stays at 38.5.

I have to choose a measure of overlap. Counting the sampled points inside the box would be shorter, but it depends on the sampling: a coarse curve can cross the box between two samples and count as zero. `length_inside` instead clips each segment to the box and returns the length that remains. It narrows an interval of fractions along the segment, first by the left and right edges and then by the top and bottom ones. A segment parallel to a pair of edges needs its own branch, because the division would otherwise be by zero, and flat curves make that case ordinary.

With the flat curve from above, each of the three top positions contains the full box width of 70 points of curve, while the bottom right position contains none. The legend moves to x = 348, with its top at 246 - 6 - 13 = 227, and the row's middle is at 233.5. The curve at about 36.5 is far away. The 6-point margin also keeps the box off the bottom axis, so a curve lying at zero intensity does not count against the bottom positions.

The clipping must see the same lines that are painted. I therefore collect each curve's points in a `QPolygonF` inside the existing loop, build the `QPainterPath` from that polygon, and keep the polygon for the legend. The rule that a curve stops at the shorter of the two lists stays in one place. An empty curve gives an empty polygon, which draws nothing and adds no length.

For the columns, the number of rows that fit is the area height less both margins, divided by `legend_row_pt`: 208 / 13 = 16. Up to sixteen labels stay in one column. With seventeen labels there are two columns, and I balance them, so nine labels go in the first and eight in the second instead of sixteen and one. The balanced box is only 117 points high, which makes it easier to find a clear place for it. With no labels at all the number of columns is held at one, so the row count becomes zero without dividing by zero, and the painting loop that divides by it never runs. Very long lists still have a limit in width, since columns of 70 points eventually fill the plot, but that takes several times as many labels as fit today.

For the repeated colours, the alternative would be a longer table of hues. Beyond eight, new hues become hard to tell apart on a thin line, and the existing eight would gain close neighbours. A line style is independent of hue, so each full round of colours moves on to the next of four styles: solid, dashed, dotted and dash-dotted. Curve 8 becomes a dashed line in the first colour, and the first 32 curves each have their own combination. `curve_pen` builds the pen for both the curve and the swatch, so the two cannot drift apart.

The cap style needs care. Qt's default square cap extends every dash by half the pen width at each end, which would close half of the two-width gaps. I use a flat cap for the broken styles and keep the square cap for solid lines, so the first eight curves keep the pen they have now. At 1.2 points the dashed pattern repeats every 7.2 points, so the 14-point swatch shows nearly two periods, enough to recognise it.

`thickness_curve_colour`, `thickness_plot_layout` and the signature of `paint_thickness_plot` stay as they are. The saving code calls the painting function with its own resolution, and the test of the output window uses the layout and the colours, so both continue to compile and get the same values. The placement is computed in points under the scaled painter, so it should not change with the resolution, apart from small differences in font metrics that already affect the label width today.

A test should pin down the painted result. With a flat high curve, the top right box should contain no label pixels and the bottom right one should. With a curve that stays low, the legend should remain top right. Seventeen labels should leave the strip just under the frame as free of legend text as a plot without labels, and nine flat curves at separate heights should show gaps in the ninth line but none in the first.

@@ -3,14 +3,20 @@
  * maps values to positions in the plot area, and painting uses it for ticks and curves alike, so
  * both share one scale. All painting is done in points under a scaled painter, while other callers
  * can ask for the layout at their own resolution. Curves and labels are matched by index, which
- * also picks their colour.
+ * also picks their colour and line style. The legend goes where the curves cross it least, and
+ * takes further columns when its rows do not fit in one.
  */
 #include "figure/thickness_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "figure/axis_ticks.h"
 
@@ -31,12 +37,18 @@
 constexpr double line_pt = 1.2;
 constexpr double legend_row_pt = 13;
 constexpr double legend_swatch_pt = 18;
+// Clear space above and below the legend's rows, and beside its columns.
+constexpr double legend_margin_pt = 6;
+constexpr double legend_gap_pt = 12;
 // Headroom above the largest value, so that a maximum does not run along the frame.
 constexpr double headroom = 1.05;
 
 // Distinct hues for the curves, taken in turn.
 constexpr QRgb curve_colours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e,
                                   0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
+// Each full round of the hues moves on to the next style, which tells curves of one hue apart.
+constexpr Qt::PenStyle curve_styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine};
 
 double largest_value(const Thickness_Plot& plot) {
   double largest = 0;
@@ -49,6 +61,80 @@
   // axis up to 0.84; with no positive value the axis ends at 1, which keeps the division in at()
   // defined.
   return largest > 0 ? largest * headroom : 1.0;
+}
+
+// The pen of the curve at `index`, for its line in the plot and its swatch in the legend.
+QPen curve_pen(std::size_t index) {
+  const std::size_t turn = index / std::size(curve_colours);
+  const Qt::PenStyle style = curve_styles[turn % std::size(curve_styles)];
+  // The default square cap would lengthen every dash by the line's width and narrow the gaps.
+  const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+  return QPen(thickness_curve_colour(index), line_pt, style, cap);
+}
+
+// The length of the part of the line from `a` to `b` that lies inside `box`.
+double length_inside(const QPointF& a, const QPointF& b, const QRectF& box) {
+  const QPointF step = b - a;
+  // Where the line enters and leaves the box, as fractions of the way from a to b.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&enter, &leave](double start, double change, double low, double high) {
+    if (change == 0) {
+      // Parallel to these two edges: the line is wholly between them or wholly outside.
+      leave = start < low || start > high ? 0.0 : leave;
+      return;
+    }
+    const double first = (low - start) / change;
+    const double second = (high - start) / change;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+  };
+  narrow(a.x(), step.x(), box.left(), box.right());
+  narrow(a.y(), step.y(), box.top(), box.bottom());
+  return std::max(leave - enter, 0.0) * std::hypot(step.x(), step.y());
+}
+
+struct Legend_Layout {
+  QPointF corner;          // top left of the first row
+  std::size_t rows = 0;    // labels a column, filled downwards
+  double column_width = 0;
+};
+
+// The place for `count` labels along the top or bottom of `area` that `lines` cross least.
+Legend_Layout legend_layout(const QRectF& area, const std::vector<QPolygonF>& lines,
+                            std::size_t count, double label_width) {
+  // At 220 points high the area holds 16 rows; a 17th label makes two columns, of nine and eight.
+  const auto fitting =
+      static_cast<std::size_t>((area.height() - 2 * legend_margin_pt) / legend_row_pt);
+  const std::size_t columns = std::max<std::size_t>((count + fitting - 1) / fitting, 1);
+  Legend_Layout legend;
+  legend.rows = (count + columns - 1) / columns;
+  legend.column_width = legend_swatch_pt + label_width + legend_gap_pt;
+  const QSizeF size(legend.column_width * static_cast<double>(columns),
+                    legend_row_pt * static_cast<double>(legend.rows));
+  const double left = area.left() + legend_gap_pt;
+  const double right = area.right() - size.width();
+  const double top = area.top() + legend_margin_pt;
+  const double bottom = area.bottom() - legend_margin_pt - size.height();
+  // Top right comes first and a tie keeps the earlier place, so it is left only for a clearer one.
+  legend.corner = QPointF(right, top);
+  double least = std::numeric_limits<double>::infinity();
+  for (const double y : {top, bottom}) {
+    for (const double x : {right, (left + right) / 2, left}) {
+      const QRectF box(QPointF(x, y), size);
+      double covered = 0;
+      for (const QPolygonF& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+          covered += length_inside(line[i - 1], line[i], box);
+        }
+      }
+      if (covered < least) {
+        least = covered;
+        legend.corner = box.topLeft();
+      }
+    }
+  }
+  return legend;
 }
 
 }  // namespace
@@ -75,8 +161,8 @@
 }
 
 QColor thickness_curve_colour(std::size_t index) {
-  // The ninth curve, index 8, takes the first colour again. QColor ignores the alpha bits of a
-  // QRgb, so the constants need none.
+  // The ninth curve, index 8, takes the first colour again; curve_pen sets it apart by its line
+  // style. QColor ignores the alpha bits of a QRgb, so the constants need none.
   return QColor(curve_colours[index % std::size(curve_colours)]);
 }
 
@@ -138,16 +224,21 @@
   // Keeps the curves inside the frame; the surrounding save and restore lift the clip again before
   // the legend.
   painter.setClipRect(area);
+  // The lines as drawn, kept to find the legend's place.
+  std::vector<QPolygonF> lines;
   for (std::size_t c = 0; c < plot.curves.curves.size(); ++c) {
     const std::vector<double>& values = plot.curves.curves[c].intensity;
-    QPainterPath path;
+    QPolygonF line;
     // Stops at the shorter list, so a curve without a matching thickness for each value is drawn
     // as far as the pairs go.
     for (std::size_t i = 0; i < values.size() && i < t.size(); ++i) {
-      i == 0 ? path.moveTo(at(t[i], values[i])) : path.lineTo(at(t[i], values[i]));
-    }
-    painter.setPen(QPen(thickness_curve_colour(c), line_pt));
+      line << at(t[i], values[i]);
+    }
+    QPainterPath path;
+    path.addPolygon(line);
+    painter.setPen(curve_pen(c));
     painter.drawPath(path);
+    lines.push_back(line);
   }
   painter.restore();
 
@@ -156,16 +247,18 @@
     legend_width = std::max(legend_width, metrics.horizontalAdvance(QString::fromStdString(label)));
   }
   // The widest label sets the column: at 40 points wide, with the frame's right edge at 418, the
-  // swatches start at 348 and the text at 366.
-  const double legend_left = area.right() - legend_width - legend_swatch_pt - 12;
+  // swatches of a single column at the top right start at 348 and the text at 366.
+  const Legend_Layout legend = legend_layout(area, lines, plot.labels.size(), legend_width);
   for (std::size_t c = 0; c < plot.labels.size(); ++c) {
-    // The half row gives the row's middle, on which line and text are both centred: 38.5 for the
-    // first label, 51.5 for the second.
-    const double y = area.top() + 6 + legend_row_pt * (static_cast<double>(c) + 0.5);
-    painter.setPen(QPen(thickness_curve_colour(c), line_pt));
-    painter.drawLine(QPointF(legend_left, y), QPointF(legend_left + legend_swatch_pt - 4, y));
+    const double x = legend.corner.x() + legend.column_width * static_cast<double>(c / legend.rows);
+    // The half row gives the row's middle, on which line and text are both centred: along the top
+    // edge 38.5 for the first label, 51.5 for the second.
+    const double y =
+        legend.corner.y() + legend_row_pt * (static_cast<double>(c % legend.rows) + 0.5);
+    painter.setPen(curve_pen(c));
+    painter.drawLine(QPointF(x, y), QPointF(x + legend_swatch_pt - 4, y));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(legend_left + legend_swatch_pt, y - legend_row_pt / 2, legend_width + 8,
+    painter.drawText(QRectF(x + legend_swatch_pt, y - legend_row_pt / 2, legend_width + 8,
                             legend_row_pt),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(plot.labels[c]));
   }
